Two option sheet tests repeat the same steps to connect the session to a fake monitor and wait for it to settle. Keep that preparation in one place so the tests cannot drift apart, and let a failure still tell which step went wrong.

OkWithoutChangesAppliesNothingButRefreshes and CloseAfterApplyKeepsWhatApplyDid both create a FakeMonitor, assert ConnectTo on its host and assert SettleSession, and only then store monitor.RequestCount() in polls. The order matters: if the count were taken while the connect or its first poll was still in flight, polls could be too low and a later comparison with polls + 1 would be unreliable. Today that order is written out twice, while the OptionSheetTest fixture, the natural home for shared steps, is empty.

I put the two steps into a protected member of OptionSheetTest that takes the monitor. The fixture base is shared with other options tests, so I leave it alone. A void helper with ASSERT_TRUE inside would be a trap, because a fatal assertion returns only from the helper and the test body would carry on with an unconnected session. A plain bool would stop the test but hide which step failed. Returning ::testing::AssertionResult avoids both problems, since the ASSERT_TRUE stays in the test body and the result carries a message.

With a monitor whose host is a loopback address such as 127.1.2.3, the present lines pass both assertions and go on to read the count. With the new lines ConnectSession makes the same two calls in the same order and returns success, so polls is read at the same point. For an empty host, ConnectTo returns false: today the first assertion ends the test, and afterwards the single assertion ends it with the message "ConnectTo refused the host". If the session stays busy past SettleSession's default time-out of 20000 ms, the message is "the session did not settle" instead.

The monitor remains a local variable of each test, because a fixture member would also start a monitor for tests that need none. Reading polls stays in the tests too, as it belongs to what they check. No new case is needed: the two tests exercise the helper's success path, and their checks on the request count still depend on a settled session.

@@ -24,7 +24,18 @@
 
 }  // namespace
 
-class OptionSheetTest : public OptionsTest {};
+class OptionSheetTest : public OptionsTest {
+protected:
+    // Connects the session to the monitor and waits until nothing is in flight, so that the
+    // monitor's request count stands still when the test reads it.
+    ::testing::AssertionResult ConnectSession(const FakeMonitor& monitor) {
+        if (!m_pDocument->ConnectTo(QString::fromStdString(monitor.Host())))
+            return ::testing::AssertionFailure() << "ConnectTo refused the host";
+        if (!SettleSession(m_pDocument.get()))
+            return ::testing::AssertionFailure() << "the session did not settle";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(OptionSheetTest, RunOpensOnTheActiveSessionOnly) {
     OptionPPT idle(QStringLiteral("Options"));
@@ -75,8 +86,7 @@
 
 TEST_F(OptionSheetTest, OkWithoutChangesAppliesNothingButRefreshes) {
     FakeMonitor monitor;
-    ASSERT_TRUE(m_pDocument->ConnectTo(QString::fromStdString(monitor.Host())));
-    ASSERT_TRUE(SettleSession(m_pDocument.get()));
+    ASSERT_TRUE(ConnectSession(monitor));
     // Polls made so far, so that the one extra poll OK causes can be counted.
     const size_t polls = monitor.RequestCount();
     RunSheet([this](OptionPPT& sheet) {
@@ -104,8 +114,7 @@
 
 TEST_F(OptionSheetTest, CloseAfterApplyKeepsWhatApplyDid) {
     FakeMonitor monitor;
-    ASSERT_TRUE(m_pDocument->ConnectTo(QString::fromStdString(monitor.Host())));
-    ASSERT_TRUE(SettleSession(m_pDocument.get()));
+    ASSERT_TRUE(ConnectSession(monitor));
     const size_t polls = monitor.RequestCount();
     const int result = RunSheet([&](OptionPPT& sheet) {
         OptionTableDlg& page = sheet.TablePage();
